The cases in the UI document patch test are hard to read. Every edit is written as four positional strings, most of them empty, so a reader has to count commas to see whether a class is added, a class is removed or a text is replaced. Emptying a label needs a magic text, because an empty one already means no change. The code that applies an edit calls itself to finish some edits, and the show, build count and comparison steps are repeated across tests. Make the cases say what they change, and keep every existing check and document text as it is.

The weakness here is in how the test states its cases, not in what it checks. An `Edit` has four string members, and every use fills all four by position. `{"play", "", "", "Start"}` replaces a text, `{"main-menu", "", "visible", ""}` removes a class, and `{"settings", "visible", "", ""}` adds one. Apart from the id, the last two differ only in which slot holds the same word, so swapping them by mistake compiles and still looks plausible.

The `text` member has a second problem. An empty string means that the content is left alone, so the case that empties a label has to pass `"<empty>"`, which `applyEdit` translates back to an empty string. Two meanings share one type, and the comment on the member has to explain the trick. The type should instead distinguish an absent text from an empty one.

`std::optional<std::string>` does exactly that. When no text is given, the content stays. When one is given, it becomes the content, whatever its length. The label case then says `.text = ""`, which is what it means, and `"<empty>"` loses its special role. This needs `<optional>` included directly, because the file now names the type itself.

For the positional strings I use designated initializers, so a case reads `Edit{.id = "play", .addClass = "keyboard-focus"}`. The tests already compile a header whose `Color` has a defaulted `operator==`, which requires C++20, so the language level is sufficient. The members other than `id` get empty default initializers, so leaving one out is clearly intended and should not trigger a missing-initializer warning.

I considered small factory functions for adding a class, removing a class and setting a text. They would read well for single changes, but the case "class and text of one element" does two things in one edit, and it would then need a fourth function or two separate edits. Named members cover that combination without extra machinery. I also write `Edit` explicitly inside the vectors, because two levels of bare braces with designators are harder to scan.

`applyEdit` itself mixes three jobs: finding the element, rewriting its class attribute and replacing its text. When the opening tag has no class attribute, it inserts one and then calls itself with the class members blanked, only so that the text part still runs. That recursion is correct, but a reader has to work out that it stops after one step and that the blanked members are what stops it.

I split the two rewrites into `editClasses` and `editText`, both working on the string in place from the position of the id attribute. `editClasses` can simply return after inserting a missing attribute, and `applyEdit` goes on to the text in either case. The recursion disappears because the early exit now leaves only the class step.

The one thing to verify is that the position found for the id is still valid for the second step. Both the inserted attribute and the replaced class value lie after that position, so `at` still points to the same id attribute. `editText` searches for the closing `>` again from `at`, so it takes the changed length of the tag into account. The old `tagEnd` must not be reused there, and it is now local to `editClasses`.

Take `<div id="x">Old</div>` with class `on` added and the text `New`. The id attribute starts at index 5 and the tag's `>` is at index 11. The present lines insert the attribute at 11, giving `<div id="x" class="on">Old</div>`, then recurse and return `<div id="x" class="on">New</div>`. The new lines make the same insertion at 11, return from `editClasses`, and `editText` replaces `Old` with `New`. The result is identical, without the second lookup of the id.

For `<div id="y" class="button">Play</div>` with the label emptied, the present lines need the text `"<empty>"` and produce `<div id="y" class="button"></div>`. The new lines receive an engaged optional holding an empty string and produce the same markup. If the text is omitted, the optional is disengaged and `Play` stays, just as the empty string keeps it today.

Some details of the class rewrite need to survive unchanged, because the point of this test is the exact document text. Removal still pads the value with a space on each side so that whole names match at either end, and then trims those spaces. Adding a class still appends a space and the name to an existing value, even if the name is already there. Removing a class from a tag without the attribute still inserts an empty one. I see no reason to tidy any of these, since that would change the text the documents are built from.

The other repetition is in the tests. Three of them show a text in both runtimes, compare the build count of `patched` with an expected number, and then call `expectSameAsBuilt`. I put these steps into one fixture member, `expectShown`, which takes the text and the expected count. `buildCount` counts builds since construction, and an in-place update does not add to it, so the callers pass `builds` where the change must be patched and `builds + 1` where it must cost one build.

I could let the helper read the count before showing and take only the number of new builds. That would be slightly shorter at the call sites, but in the case loop the count is compared against a value taken once before the first case. `expectSameAsBuilt` asks for element rectangles, and such a query may run a pending layout first. With a fresh starting count per case, a build caused by those queries would go unnoticed, whereas the fixed starting count catches it in the next case. Passing the total keeps the check as strict as it is now.

No new test case is needed, because the existing ones exercise every branch of the rewritten helper that matters to them: adding, removing, retexting, emptying, and a class together with a text. What they must keep pinning down is the same build counts, the same rectangles and visibility, and zero differing pixels. A failed count is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case in both loops, and the hover test calls the helper once, so a failure remains easy to place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,58 +43,65 @@
     return ids;
 }
 
-// Adds or removes a class of the element with that id, or replaces its content with a text.
+// Adds or removes a class of the element with that id, or replaces its content with a text; a
+// member left out changes nothing.
 struct Edit {
     std::string id;
-    std::string addClass;
-    std::string removeClass;
-    std::string text;  // new content when not empty; "<empty>" empties it
+    std::string addClass{};
+    std::string removeClass{};
+    std::optional<std::string> text{};  // new content; an empty text empties the element
 };
 
-// Edits only the first element whose id matches; an unknown id records a non-fatal failure and
-// returns the text unchanged so the later checks still run.
-std::string applyEdit(std::string html, const Edit& edit) {
-    const std::string marker = "id=\"" + edit.id + "\"";
-    const std::size_t at = html.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no element " << edit.id;
-        return html;
-    }
+// Rewrites the class attribute of the element whose id attribute starts at `at`.
+void editClasses(std::string& html, std::size_t at, const Edit& edit) {
     const std::size_t tagEnd = html.find('>', at);
     // Both searches start at the id, so a class attribute found past tagEnd belongs to a later
     // element and counts as absent.
     const std::size_t classAt = html.find("class=\"", at);
+    if (classAt == std::string::npos || classAt > tagEnd) {
+        // As the kit does: the attribute is added after the others.
+        html.insert(tagEnd, " class=\"" + edit.addClass + "\"");
+        return;
+    }
+    // Seven is the length of class=", so valueStart is the first character of the value.
+    const std::size_t valueStart = classAt + 7;
+    const std::size_t valueEnd = html.find('"', valueStart);
+    std::string value = html.substr(valueStart, valueEnd - valueStart);
+    if (!edit.removeClass.empty()) {
+        // Padding matches whole names at either end: "button keyboard-focus" minus
+        // keyboard-focus becomes " button keyboard-focus ", then " button ", and the trim
+        // leaves "button".
+        value = std::regex_replace(" " + value + " ", std::regex(" " + edit.removeClass + " "), " ");
+        value = value.substr(1, value.size() - 2);
+    }
+    if (!edit.addClass.empty()) {
+        value += " " + edit.addClass;
+    }
+    html.replace(valueStart, valueEnd - valueStart, value);
+}
+
+// The content runs from the end of the opening tag to the next '<', so only the first run of text
+// is replaced and child elements after it stay.
+void editText(std::string& html, std::size_t at, const std::string& text) {
+    const std::size_t contentStart = html.find('>', at) + 1;
+    const std::size_t contentEnd = html.find('<', contentStart);
+    html.replace(contentStart, contentEnd - contentStart, text);
+}
+
+// Edits only the first element whose id matches; an unknown id records a non-fatal failure and
+// returns the text unchanged so the later checks still run.
+std::string applyEdit(std::string html, const Edit& edit) {
+    const std::size_t at = html.find("id=\"" + edit.id + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element " << edit.id;
+        return html;
+    }
+    // Both steps change only what follows the id, so `at` stays valid for the second one.
     if (!edit.addClass.empty() || !edit.removeClass.empty()) {
-        if (classAt == std::string::npos || classAt > tagEnd) {
-            // As the kit does: the attribute is added after the others.
-            html.insert(tagEnd, " class=\"" + edit.addClass + "\"");
-            // The inserted attribute already holds addClass, so the recursion carries only the
-            // text.
-            return applyEdit(html, Edit{edit.id, "", "", edit.text});
-        }
-        // Seven is the length of class=", so valueStart is the first character of the value.
-        const std::size_t valueStart = classAt + 7;
-        const std::size_t valueEnd = html.find('"', valueStart);
-        std::string value = html.substr(valueStart, valueEnd - valueStart);
-        if (!edit.removeClass.empty()) {
-            // Padding matches whole names at either end: "button keyboard-focus" minus
-            // keyboard-focus becomes " button keyboard-focus ", then " button ", and the trim
-            // leaves "button".
-            value = std::regex_replace(" " + value + " ", std::regex(" " + edit.removeClass + " "), " ");
-            value = value.substr(1, value.size() - 2);
-        }
-        if (!edit.addClass.empty()) {
-            value += " " + edit.addClass;
-        }
-        html.replace(valueStart, valueEnd - valueStart, value);
-    }
-    if (!edit.text.empty()) {
-        // The content runs from the end of the opening tag to the next '<', so only the first run
-        // of text is replaced and child elements after it stay.
-        const std::size_t contentStart = html.find('>', at) + 1;
-        const std::size_t contentEnd = html.find('<', contentStart);
-        // A sentinel is needed because an empty text already means no change.
-        html.replace(contentStart, contentEnd - contentStart, edit.text == "<empty>" ? "" : edit.text);
+        editClasses(html, at, edit);
+    }
+    if (edit.text) {
+        editText(html, at, *edit.text);
     }
     return html;
 }
@@ -149,6 +157,14 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Shows `html` in both runtimes; `patched` must then have built `builds` documents since its
+    // construction, and what it shows must match `built`.
+    void expectShown(const std::string& html, std::size_t builds) {
+        show(html);
+        EXPECT_EQ(patched.runtime.context().buildCount(), builds);
+        expectSameAsBuilt(html);
+    }
+
     // The same size as the logical screen, so both runtimes draw at scale 1.
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 540;
@@ -158,7 +174,7 @@
 };
 
 std::string showing(std::string html, const std::string& screen) {
-    return applyEdit(std::move(html), Edit{screen, "visible", "", ""});
+    return applyEdit(std::move(html), Edit{.id = screen, .addClass = "visible"});
 }
 
 // The cases run in order on one text, so edits stack: play keeps keyboard-focus when open-settings
@@ -169,14 +185,16 @@
         std::vector<Edit> edits;
     };
     const std::vector<Case> cases = {
-        {"focus on play", {{"play", "keyboard-focus", "", ""}}},
-        {"focus moves on", {{"open-settings", "keyboard-focus", "", ""}}},
-        {"label retexted", {{"play", "", "", "Start"}}},
-        {"label of several words", {{"exit", "", "", "Leave the field for good"}}},
-        {"label emptied", {{"open-settings", "", "", "<empty>"}}},
-        {"class and text of one element", {{"play", "keyboard-focus", "", "Begin"}}},
-        {"screen switched", {{"main-menu", "", "visible", ""}, {"settings", "visible", "", ""}}},
-        {"ancestor and descendant together", {{"ui-root", "touch-ui", "", ""}, {"settings", "menu-background", "", ""}}},
+        {"focus on play", {Edit{.id = "play", .addClass = "keyboard-focus"}}},
+        {"focus moves on", {Edit{.id = "open-settings", .addClass = "keyboard-focus"}}},
+        {"label retexted", {Edit{.id = "play", .text = "Start"}}},
+        {"label of several words", {Edit{.id = "exit", .text = "Leave the field for good"}}},
+        {"label emptied", {Edit{.id = "open-settings", .text = ""}}},
+        {"class and text of one element", {Edit{.id = "play", .addClass = "keyboard-focus", .text = "Begin"}}},
+        {"screen switched",
+         {Edit{.id = "main-menu", .removeClass = "visible"}, Edit{.id = "settings", .addClass = "visible"}}},
+        {"ancestor and descendant together",
+         {Edit{.id = "ui-root", .addClass = "touch-ui"}, Edit{.id = "settings", .addClass = "menu-background"}}},
     };
     // Only patched gets this first document; its count is taken after the update, so the cases
     // must all be patched with no build.
@@ -189,9 +207,7 @@
         for (const Edit& edit : c.edits) {
             html = applyEdit(html, edit);
         }
-        show(html);
-        EXPECT_EQ(patched.runtime.context().buildCount(), builds);
-        expectSameAsBuilt(html);
+        expectShown(html, builds);
     }
 }
 
@@ -216,11 +232,9 @@
     }
     // The hover is already on play when its label changes, so it has to survive the patch; both
     // runtimes got the same motion to keep their hover state equal.
-    html = applyEdit(html, Edit{"play", "", "", "Onward"});
+    html = applyEdit(html, Edit{.id = "play", .text = "Onward"});
     const std::size_t builds = patched.runtime.context().buildCount();
-    show(html);
-    EXPECT_EQ(patched.runtime.context().buildCount(), builds);
-    expectSameAsBuilt(html);
+    expectShown(html, builds);
     // The hover plate of a button (game.css) inside the border, beside the label.
     const int plateX = static_cast<int>(play->x) + 6;
     const int plateY = static_cast<int>(play->y + play->h / 2);
@@ -262,9 +276,7 @@
         patched.runtime.context().setDocument(before, kAssets);
         patched.runtime.update();
         const std::size_t builds = patched.runtime.context().buildCount();
-        show(after);
-        EXPECT_EQ(patched.runtime.context().buildCount(), builds + 1);
-        expectSameAsBuilt(after);
+        expectShown(after, builds + 1);
     }
 }
 
